The migration test accepts an upgraded database as equal to a fresh one even when the two differ in indexes, UNIQUE constraints or what a trigger does, because it compares triggers by name and leaves the other two out. An upgrade that loses a uniqueness rule or a query index would pass unnoticed. The test should fail on such differences for every older version it upgrades.

The upgrade test measures each upgraded file against a fresh one through shapeOf for each table and triggerNames for the whole file. The column query in shapeOf reads name, type, notnull, dflt_value and pk from pragma_table_info, and the next query adds the foreign keys. Neither pragma reports a UNIQUE constraint. triggerNames selects only the name column of sqlite_master, and only where the type is 'trigger'. So a named index is not compared, and a trigger with the right name but the wrong table or body counts as correct. This matters because AppDatabase creates its guard triggers and query indexes on opening, and column definitions can carry UNIQUE.

Take a table t with a column code declared TEXT NOT NULL UNIQUE in the fresh file, and without UNIQUE in the upgraded one. Today both files give the line "code|TEXT|1||0", so the comparison passes. With the constraint included, the fresh file also gives "unique|sqlite_autoindex_t_1|0|code" if this is the table's first automatic index, and the upgraded file has no such line. Likewise, if a trigger named guard has a different body in each file, triggerNames returns just "guard" for both. With the full definition the lines start with "trigger|guard|" and go on to the table and the SQL text, where the bodies differ.

For UNIQUE I use pragma_index_list joined with pragma_index_info, restricted to origin 'u', which is how SQLite marks an index made for such a constraint. This belongs in shapeOf, since the constraint is part of the table, and the 'unique' prefix keeps its lines apart from the column lines after sorting. Comparing the CREATE TABLE text would be shorter, but it would fail on correct upgrades, because a column added by ALTER TABLE stands at the end of the stored text and may be listed elsewhere in the current definition.

That objection does not hold for triggers and named indexes. The same opening code creates them in both files, so their stored SQL should match exactly. I therefore widen the sqlite_master query to both types and select type, name, tbl_name and sql. Automatic indexes have a NULL sql and are filtered out there; shapeOf covers them, through the new lines for UNIQUE and through the pk column for primary keys. Ordering by type and name makes the result independent of creation order. Since the function no longer returns only names of triggers, it becomes triggersAndIndexes, and the comparison after the table loop uses the new name.

The automatic index name contains a running number, which could differ if the UNIQUE constraints of a table were declared in another order. SQLite refuses to add a UNIQUE column with ALTER TABLE, so an added column cannot shift that number. The extra queries run against files whose AppDatabase is already closed, like the existing ones. What the test must pin down is that all upgraded cases agree with the fresh file on these points too, with the existing checks on columns, foreign keys and rows left as strict as they are.

@@ -257,6 +257,14 @@
         joinRows(queryFile(path, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
                                                 "FROM pragma_table_info('%1')")
                                      .arg(table)));
+    // pragma_table_info does not report UNIQUE. SQLite keeps such a constraint as an index of
+    // origin 'u', so each column of one gets a line of its own, with 'unique' in front.
+    lines += joinRows(
+        queryFile(path, QStringLiteral("SELECT 'unique', l.name, i.seqno, i.name "
+                                       "FROM pragma_index_list('%1') AS l, "
+                                       "pragma_index_info(l.name) AS i "
+                                       "WHERE l.origin = 'u'")
+                            .arg(table)));
     lines += joinRows(queryFile(path, QStringLiteral("SELECT 'fk', \"from\", \"table\", \"to\", "
                                                      "on_update, on_delete FROM "
                                                      "pragma_foreign_key_list('%1')")
@@ -274,11 +282,16 @@
     return names;
 }
 
-QStringList triggerNames(const QString& path)
-{
-    return joinRows(queryFile(
-        path,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")));
+// The triggers and the named indexes as "type|name|tbl_name|sql" lines. The SQL text is part of
+// the line, so that one with the right name and a wrong definition shows too.
+QStringList triggersAndIndexes(const QString& path)
+{
+    // The indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text and are
+    // left out; shapeOf() covers those constraints.
+    return joinRows(
+        queryFile(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                       "WHERE type IN ('trigger', 'index') AND sql IS NOT NULL "
+                                       "ORDER BY type, name")));
 }
 
 // Makes the file that upgraded ones are measured against and returns its path. The file lives in
@@ -333,7 +346,8 @@
             SCOPED_TRACE(table->sqlName.toStdString());
             EXPECT_EQ(shapeOf(path, table->sqlName), shapeOf(fresh, table->sqlName));
         }
-        EXPECT_EQ(triggerNames(path), triggerNames(fresh));
+        // The fixture has neither triggers nor named indexes, so all of them come from the opening.
+        EXPECT_EQ(triggersAndIndexes(path), triggersAndIndexes(fresh));
 
         // Rows kept; what a row could not hold then reads as the column's
         // default now: no value, and "camera" for the source of a photo.
